The built-in holiday table depends on agreements that only comments state. The number of entries must equal `kBuiltinHolidayCount`, but nothing compares the two, so a slot or year list that stops matching still compiles and yields a wrong or partly blank table. A row of lunar holiday dates also does not say which year it belongs to; a misplaced row silently gets another year's ids and dates. Please make a mismatched total fail the build, and make each row's year explicit so that it decides the ids and dates. The 76 entries produced today must stay exactly as they are.

The `Table` constructor fills `entries` from two lists, the slots in `kSlots` and the yearly rows in `kYearDates`. It counts `y` from 0 to `kYears - 1`, takes row `y`, and derives both the id and the printed year from `y`. With today's lists the result is right, so this is a weakness in how the table is put together and not a wrong date in the current output.

The first weak point is the total. A comment above `kArborDaySlot` works it out as 16 entries for 2005 plus 15 for each of four later years, which is 76, and says that this must match `kBuiltinHolidayCount`. No code checks that. The array takes its size from `kBuiltinHolidayCount`, while the number of entries written follows from the two lists and the skip condition, so the two can drift apart without any complaint.

The second weak point is that a row in `kYearDates` carries no year. The first row is 2005 only because it comes first and `kFirstYear` is 2005. If the rows for 2007 and 2008 trade places, the code still compiles. Slot 13 at `y` equal to 2 then gets id 53 and the date "2007-09-14", which joins the 2008 harvest date to the year 2007. Nothing in the row would show a maintainer that it is in the wrong place.

The explicit size `kYears` adds a related trap. If the 2009 row goes missing while `kYears` stays 5, the language fills the last element with null pointers and accepts it. The constructor then hands null strings to `StringCchPrintfW` for the lunar slots of that year. If `kYears` is lowered to 4 along with the row, only 61 entries are filled, and the last 15 keep id 0 and empty strings. This table supplies the holidays that a new holiday database receives, so such entries would probably end up in stored data.

I therefore put the year into `YearDates` as its first member and let the array take its length from its rows, which makes `kYears` unnecessary. The constructor walks the rows directly. The id becomes `kIdsPerYear * (row.year - kFirstYear) + slot.number`, and the printed year is `row.year`. For the 2007 row and slot 13 that is 20 times 2 plus 13, so id 53, and the date is "2007-09-25", the same as now. If the 2007 and 2008 rows are swapped, the 2008 row still gives id 73 and "2008-09-14". Only the order of the entries changes.

For the total I want a check by the compiler and not one at run time. Both lists are constants, so the answer is known before the program starts, and a run-time check would have no good way to report a mistake that only a developer can make. Making `kSlots` and `kYearDates` `constexpr` allows a small function to count the entries inside a `static_assert`. With today's lists it counts 76. With the 2009 row gone it counts 61, and with a seventeenth slot kept in every year it counts 81. Both of those stop the build with a message about the slots and years.

The count is only worth having if it uses the same rule as the constructor. Today that rule is the condition `slot.number == kArborDaySlot && y > 0`, written inside the loop. Repeating it in the counting function would create a new pair of places that can disagree. I move it into `HasEntry`, which takes the slot and the year and returns true unless the slot is `kArborDaySlot` in a year other than `kFirstYear`. Slot 6 is therefore kept for 2005 and skipped for 2006 to 2009, just as the present condition does.

A simpler alternative is to assert the arithmetic from the comment, with the number of slots times the number of years minus the skipped ones. That would restate the skip rule as a formula, and the formula would go stale once a second slot is limited to certain years. Counting with the shared rule needs no upkeep. The comment with the sum 16 + 4 x 15 can then go, because the compiler verifies the total itself.

The check has a limit that is worth knowing. It compares totals, so it does not notice a wrong month and day typed into a row, or a wrong year number that happens to leave the count at 76. Having the year beside its dates at least makes such a slip easy to spot in review. The loops inside `constexpr` functions need C++14, and I still have to confirm that the project builds with at least that standard.

For callers nothing changes, since `BuiltinHolidayTable()` returns the same 76 entries in the same order. A test should pin that down with a few fixed points. Slot 6 of 2005 has id 6 and the date "2005-04-05", there is no entry with id 26, and id 53 has the date "2007-09-25". The last entry should have id 96, which is slot 16 of 2009. The mismatch itself needs no test, because such a table no longer compiles.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kFirstYear = 2005;
-constexpr int kYears = 5;
 constexpr int kIdsPerYear = 20;
 
 // A slot's month and day: fixed, or taken from the year's row.
@@ -27,7 +26,7 @@
     const wchar_t* lunarDate;
 };
 
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {1, L"신정", DateFrom::Fixed, L"01-01", L""},
     {2, L"", DateFrom::NewYearEve, nullptr, L""},
     {3, L"설날", DateFrom::NewYear, nullptr, L"01/01"},
@@ -46,24 +45,29 @@
     {16, L"성탄절", DateFrom::Fixed, L"12-25", L""},
 };
 
-// Skipping this slot after the first year gives 16 entries for 2005 and 15 for each of the four
-// later years: 16 + 4 x 15 = 76. That total must match kBuiltinHolidayCount, the size of the
-// entries array.
 constexpr int kArborDaySlot = 6;  // kept only in the first year
 
-// The lunar holidays' solar dates (MM-DD) of each year.
+// Whether the slot gets an entry in the given year. CountEntries and the Table constructor both
+// go by this, so they cannot disagree.
+constexpr bool HasEntry(const Slot& slot, int year)
+{
+    return slot.number != kArborDaySlot || year == kFirstYear;
+}
+
+// One year and the solar dates (MM-DD) of its lunar holidays.
 struct YearDates {
+    int year;
     const wchar_t* newYear[3];  // eve, day, day after
     const wchar_t* buddha;
     const wchar_t* harvest[3];
 };
 
-const YearDates kYearDates[kYears] = {
-    {{L"02-08", L"02-09", L"02-10"}, L"05-15", {L"09-17", L"09-18", L"09-19"}},
-    {{L"01-28", L"01-29", L"01-30"}, L"05-05", {L"10-05", L"10-06", L"10-07"}},
-    {{L"02-17", L"02-18", L"02-19"}, L"05-24", {L"09-24", L"09-25", L"09-26"}},
-    {{L"02-06", L"02-07", L"02-08"}, L"05-12", {L"09-13", L"09-14", L"09-15"}},
-    {{L"01-25", L"01-26", L"01-27"}, L"05-02", {L"10-02", L"10-03", L"10-04"}},
+constexpr YearDates kYearDates[] = {
+    {2005, {L"02-08", L"02-09", L"02-10"}, L"05-15", {L"09-17", L"09-18", L"09-19"}},
+    {2006, {L"01-28", L"01-29", L"01-30"}, L"05-05", {L"10-05", L"10-06", L"10-07"}},
+    {2007, {L"02-17", L"02-18", L"02-19"}, L"05-24", {L"09-24", L"09-25", L"09-26"}},
+    {2008, {L"02-06", L"02-07", L"02-08"}, L"05-12", {L"09-13", L"09-14", L"09-15"}},
+    {2009, {L"01-25", L"01-26", L"01-27"}, L"05-02", {L"10-02", L"10-03", L"10-04"}},
 };
 
 const wchar_t* MonthDay(const Slot& slot, const YearDates& year)
@@ -81,21 +85,37 @@
     return L"";
 }
 
+// The number of entries that the slots and the year rows give together.
+constexpr int CountEntries()
+{
+    int n = 0;
+    for (const YearDates& row : kYearDates) {
+        for (const Slot& slot : kSlots) {
+            if (HasEntry(slot, row.year))
+                ++n;
+        }
+    }
+    return n;
+}
+
+static_assert(CountEntries() == kBuiltinHolidayCount,
+              "the slots and years must fill the holiday table exactly");
+
 struct Table {
     HolidayEntry entries[kBuiltinHolidayCount] = {};
     Table()
     {
         int n = 0;
-        for (int y = 0; y < kYears; ++y) {
+        for (const YearDates& row : kYearDates) {
             for (const Slot& slot : kSlots) {
-                if (slot.number == kArborDaySlot && y > 0)
+                if (!HasEntry(slot, row.year))
                     continue;
                 HolidayEntry& e = entries[n++];
-                // For the third year (y = 2) and slot 13 this gives id 53, and the date becomes
-                // "2007-" plus kYearDates[2].harvest[1], that is "2007-09-25".
-                e.id = kIdsPerYear * y + slot.number;
-                StringCchPrintfW(e.date, ARRAYSIZE(e.date), L"%4d-%ls", kFirstYear + y,
-                                 MonthDay(slot, kYearDates[y]));
+                // For the 2007 row and slot 13 this gives id 53, and the date becomes "2007-"
+                // plus row.harvest[1], that is "2007-09-25".
+                e.id = kIdsPerYear * (row.year - kFirstYear) + slot.number;
+                StringCchPrintfW(e.date, ARRAYSIZE(e.date), L"%4d-%ls", row.year,
+                                 MonthDay(slot, row));
                 StringCchCopyW(e.name, ARRAYSIZE(e.name), slot.name);
                 StringCchCopyW(e.lunarDate, ARRAYSIZE(e.lunarDate), slot.lunarDate);
             }
